Each question of a needs-you row carries a position, but the reader does nothing with it beyond storing it. The questions stay in whatever order the reply lists them, so a reply whose list is out of step with its positions puts them before the person in the wrong order. A row that has been read should hold its questions by ascending position, with equal positions kept in the order sent. If any question of a row comes without a position, that row's questions should stay as sent, because a missing position says nothing about where the question belongs.

NeedsYouRow::from_json fills out.questions through def_record_list, which appends the elements one by one in the order of the JSON array. Each question's position is read by NeedsYouQuestion::from_json into out.position, and after that the reader never looks at it. So the reply can state an order explicitly and the row still follows the accident of how the list was built. If the backend always sends the list already sorted, nobody notices, but nothing in this reader makes sure of that.

Take a row whose questions arrive as a with position 2, b with position 0 and c with position 1. Today out.questions holds a, b, c. With the change it holds b, c, a, and the position values themselves are untouched. A list that already arrives in ascending order comes out exactly as it does now.

The complication is the fallback. def_u32(f, "position", 0) turns a missing position into 0, so once the struct is filled, a question that was sent as first and a question that was sent without a place look the same. Suppose a arrives with position 1 and b arrives with no position. A plain sort on the struct would read b as 0 and move it in front of a, which is an order the backend never asked for. Today the row holds a, b, and I want that to remain. I therefore sort only when every question in the row sends its own position, and otherwise leave the list alone.

That means asking the JSON and not the struct. Making position optional would be more direct, but the field is a plain std::uint32_t in the header, which other code includes, and a missing one is meant to read as 0. The check has to cope with both forms of a record, an object and an array of members in declared order. Counting array elements by hand would work, since position is the last member, but it would break silently if a member were added after it. Running each element through record_object and testing for "position" treats both forms alike. For this the member names move into kQuestionMembers, so the question reader and the check cannot drift apart.

I sort in the row reader and not in the JSON writer or in fetch_needs_you. The fetched rows go both to the panel command and to the worker, so a sort in the writer would give the panel one order and the worker another. A sort in fetch_needs_you would cover both, but by then the sent JSON is gone and the missing positions can no longer be recognised. In the row reader the list and its JSON are both at hand.

The sort runs after f.finish() has succeeded, so a row that is refused is refused with the same error as before, and the check only sees elements that have already been read as valid questions. Because out.questions has more than one entry at that point, f.array("questions") refers to a list that is really there. Rows with no question or a single one skip the whole step. For the others, record_object runs a second time per question, and the array form is rebuilt into a temporary object. I accept that cost, since a row probably has only a handful of questions.

Equal positions need a decision as well. I use std::ranges::stable_sort, so two questions that both say 1 keep the order in which they were sent. A row whose questions all send 0 therefore does not change either. An unstable sort could shuffle such a row for no reason.

Tests should pin down the order b, c, a for the example with positions 2, 0 and 1, and the unchanged order a, b when a has position 1 and b has none. A third case should send two questions with equal positions behind a higher one, to prove that the sort is stable. I also want the array form covered twice: once with all nine members, where the questions are sorted, and once with the trailing position left off, where the row stays as sent.

@@ -4,9 +4,14 @@
  * their questions and their options; the writers nest in the same way, list to row to question to
  * option. The two directions are not mirror images: a member may be absent on reading, yet is
  * always written, as null when it has no value. A new member therefore needs a place in the
- * struct, the name list, the reader and the writer.
+ * struct, the name list, the reader and the writer. The reader also puts the questions of a row in
+ * the order of their positions; the writers keep the order they are given.
  */
 #include "api/needs_you.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/record_read.hpp"
 #include "api/reply.hpp"
@@ -30,12 +35,28 @@
   return out;
 }
 
+namespace {
+// The members of a question in declared order, for its reader and for the check below.
+constexpr std::initializer_list<std::string_view> kQuestionMembers = {
+    "id",      "question_key",      "question_text", "field_label", "kind",
+    "options", "options_truncated", "required",      "position"};
+
+// Whether every question of the sent list names its position. This is asked of the JSON because a
+// question that was read holds 0 both for a position sent as 0 and for a missing one.
+bool all_positions_sent(const Json& questions) {
+  for (const Json& element : questions) {
+    // Brings the array form of a question to the object form, so that both are checked by name.
+    Json storage;
+    auto obj = record_object(element, "NeedsYouQuestion", kQuestionMembers, storage);
+    if (!obj || !(*obj)->contains("position")) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::expected<NeedsYouQuestion, JsonError> NeedsYouQuestion::from_json(const Json& value) {
   Json storage;
-  auto obj = record_object(value, "NeedsYouQuestion",
-                           {"id", "question_key", "question_text", "field_label", "kind", "options",
-                            "options_truncated", "required", "position"},
-                           storage);
+  auto obj = record_object(value, "NeedsYouQuestion", kQuestionMembers, storage);
   if (!obj) return std::unexpected(obj.error());
   Fields f(**obj, "NeedsYouQuestion");
   NeedsYouQuestion out;
@@ -49,6 +70,7 @@
   out.options = opt_record_list<ParkOption>(f, "options");
   out.options_truncated = f.opt_bool("options_truncated");
   out.required = f.opt_bool("required");
+  // The 0 of a missing position is no claim to the first place; the row reader tells the two apart.
   out.position = def_u32(f, "position", 0);
   // Errors met by any of the reads above, including those inside the options list, have to be
   // collected before out is used, so this check comes last.
@@ -92,6 +114,11 @@
   out.questions = def_record_list<NeedsYouQuestion>(f, "questions");
   out.portal_host = f.opt_str("portal_host");
   if (auto r = f.finish(); !r) return std::unexpected(r.error());
+  // The list may come in another order than its positions say. Equal positions keep the order sent,
+  // and so does the whole list when one of its questions has no position.
+  if (out.questions.size() > 1 && all_positions_sent(f.array("questions"))) {
+    std::ranges::stable_sort(out.questions, {}, &NeedsYouQuestion::position);
+  }
   return out;
 }
 
